HashedStringList::IndicesOf finds its first match through the hash table, but then it always compares every remaining line up to the end of the list. A text that occurs once, such as a GUID near the start of a long section, therefore costs a scan of almost the whole list to return a single index. When the text occurs once, IndicesOf should answer from the table alone, without reading the lines after the match. A repeated text may still be found by scanning. The results of IndexOf and IndicesOf must stay exactly as they are.

IndicesOf calls IndexOf to get the first match and then loops from that index to size(), comparing each line with the text. The comment above the loop gives the reason: equal lines after the first are not in the table, so the scan has to read on to the end. That is necessary when the text repeats. When it does not, the loop only confirms that nothing more is there, and its cost still grows with the list's size. The header accordingly advises using IndicesOf on small lists.

Rehash already learns what IndicesOf needs, but throws it away. For each line it probes until it reaches either an empty slot or a slot whose line is equal. In the first case it stores i + 1. In the second case it does nothing, although at that moment it knows that the text occurs more than once. If that fact is recorded in the slot, IndicesOf can tell a unique text from a repeated one with the same probe that finds the first match.

I put the fact in the top bit of the slot value, as kRepeatedBit. The lower 31 bits keep the index plus one, and 0 still means empty, because the bit is only set on a slot that already holds an index. Taking a bit is safe for the index range. The line list limits its text to less than 1 GiB, and each line of a loaded text occupies at least one byte, so the index fits easily. A list that owns its text can hold empty lines that take no text, but 2^31 of them would need 8 GiB for their 32-bit starts alone.

I considered chaining equal lines, so that a repeated text would not need a scan either. That needs another 32-bit value per line, and the parameter section is large and full of repeats such as "FALSE", so every loaded script would pay for it in memory. A separate vector of flags would need a new member in the class declaration. The spare bit costs no memory and keeps the change inside the implementation. Repeated texts keep their present scan, which is acceptable because their result can itself be long.

With the bit in place, a raw slot value is no longer simply an index plus one, so each reader has to mask it. Today Rehash and IndexOf each have their own probe loop, and IndicesOf would need a third because it has to see the slot value and not just the index. I therefore move the probe into one local function, FindSlot, which returns the slot that holds the text or the empty slot where the probe ends. FirstIndex does the masking and the subtraction. Both are file-local, and FindSlot reads lines through the list's public operator[], so neither has to be declared in the class.

Take the lines "a", "b", "A", "c". Rehash gives them 8 slots, and the stored values today are 1 for "a", 2 for "b" and 4 for "c", while "A" leaves no trace. IndicesOf("b") gets 1 from IndexOf, compares the lines at indices 1, 2 and 3, and returns {1}. With the mark, the slot for "b" still holds 2 without the top bit, so IndicesOf returns {1} directly after the probe and does not read on to "A" and "c".

In the same list, "A" now turns the value for "a" from 1 into 0x80000001. IndicesOf("a") sees the bit, pushes 0, scans from index 1 and returns {0, 2}, as it does today. IndexOf("a") must still return 0, and this is where a forgotten mask would do damage, since subtracting one from the raw value gives 0x80000000. FirstIndex prevents that, and FindSlot uses it as well when it compares the line behind a marked slot.

The edge cases follow from the existing structure. An empty list has no slots, and FindSlot would compute its mask from a size of zero, so both IndexOf and IndicesOf check slots_.empty() first. An absent text ends at a slot holding 0, which gives -1 from IndexOf and an empty vector from IndicesOf. Lines that read as "$" through the escape count as equal because FindSlot compares what operator[] returns. A "$" line and a "$DOLLAR$" line in an escaped list therefore mark each other's text as repeated, which matches what the scan compares.

Callers should see no difference apart from the cost. The loader and the compiled script use IndexOf to locate GUIDs, and they still get the first index or -1. Building the table costs no extra probe, because the mark is set on the slot that the probe has already reached. The header's comment on slots_ describes the index plus one, which remains true of the lower 31 bits, and the comment on the constant describes the complete value.

A test should pin down the results, since the saved scan does not show in them. It should check IndicesOf for a unique text at the first, a middle and the last position, for a text that occurs three times in different letter case, for an absent text and for an empty list. It should also check IndexOf on a repeated text, which catches a missing mask, and an escaped list that contains both "$" and "$WILD_DOLLAR$". A second Assign that turns a repeated text into a unique one is worth including too, because the marks must be rebuilt together with the table.

@@ -1,7 +1,8 @@
 /*
  * Assign stores the lines and rebuilds an open-addressing table with one slot per distinct line
- * (ignoring ASCII case), holding its first index plus one. IndexOf probes that table, and
- * IndicesOf finds the first match through it and then scans on. Hashing and look-ups read through
+ * (ignoring ASCII case), holding its first index plus one and a mark if a later line repeats it.
+ * IndexOf probes that table. IndicesOf finds the first match through it and scans on for the
+ * others only if the text carries the mark. Hashing and look-ups read through
  * operator[], so escaped lines count as "$". Block starts are kept sorted and distinct for
  * BlockEnd's binary search.
  */
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// A used slot holds the index + 1 of the first line of its text, plus this bit when a later line
+// repeats the text. The index fits in the other 31 bits: a loaded text is below 1 GiB, and each
+// of its lines takes at least one byte.
+constexpr uint32_t kRepeatedBit = 1u << 31;
+
+// The line index in the value of a used slot.
+size_t FirstIndex(uint32_t entry) { return (entry & ~kRepeatedBit) - 1; }
+
+// The slot that holds text, or the empty slot where the probe for it ends. The table must have
+// slots, and one of them is always empty, so the probe ends.
+size_t FindSlot(const HashedStringList& list, const std::vector<uint32_t>& slots, std::string_view text) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = NoCaseHash{}(text) & mask;
+  while (slots[slot] != 0 && !EqualsNoCase(list[FirstIndex(slots[slot])], text)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+}  // namespace
 
 HashedStringList::HashedStringList(std::vector<std::string> lines) { Assign(std::move(lines)); }
 HashedStringList::HashedStringList(LineList lines) { Assign(std::move(lines), false); }
@@ -48,38 +70,38 @@
   size_t capacity = 4;
   while (capacity < lines_.size() + lines_.size() / 2) capacity *= 2;
   slots_.assign(capacity, 0);
-  const size_t mask = capacity - 1;
-  NoCaseHash hash;
   // Only the first of equal lines goes into the table: a section that repeats a
   // line many times (every "FALSE" flag) would otherwise pile them all up in one
-  // run of slots that every look-up passing there has to walk.
+  // run of slots that every look-up passing there has to walk. The later ones only
+  // mark its slot, which tells IndicesOf that there is more to find.
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view line = (*this)[i];
-    size_t slot = hash(line) & mask;
-    while (slots_[slot] != 0 && !EqualsNoCase((*this)[slots_[slot] - 1], line)) slot = (slot + 1) & mask;
-    if (slots_[slot] == 0) slots_[slot] = static_cast<uint32_t>(i + 1);
+    uint32_t& entry = slots_[FindSlot(*this, slots_, (*this)[i])];
+    if (entry == 0)
+      entry = static_cast<uint32_t>(i + 1);
+    else
+      entry |= kRepeatedBit;
   }
 }
 
 long HashedStringList::IndexOf(std::string_view text) const {
   if (slots_.empty()) return -1;
-  const size_t mask = slots_.size() - 1;
-  // The table always has an empty slot, so the probe ends. A text absent from the table stops at
-  // the first empty slot.
-  for (size_t slot = NoCaseHash{}(text) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    size_t index = slots_[slot] - 1;
-    if (EqualsNoCase((*this)[index], text)) return static_cast<long>(index);
-  }
-  return -1;
+  // A text absent from the table stops at an empty slot.
+  const uint32_t entry = slots_[FindSlot(*this, slots_, text)];
+  return entry == 0 ? -1 : static_cast<long>(FirstIndex(entry));
 }
 
 std::vector<size_t> HashedStringList::IndicesOf(std::string_view text) const {
   std::vector<size_t> indices;
-  long first = IndexOf(text);
-  if (first < 0) return indices;
+  if (slots_.empty()) return indices;
+  const uint32_t entry = slots_[FindSlot(*this, slots_, text)];
+  if (entry == 0) return indices;
+  const size_t first = FirstIndex(entry);
+  indices.push_back(first);
+  // Without the mark no later line equals the text, so the table alone gives the answer.
+  if ((entry & kRepeatedBit) == 0) return indices;
   // Equal lines after the first are not in the table, so the scan reads on to the end. Its cost
   // grows with the list's size.
-  for (size_t i = static_cast<size_t>(first); i < size(); ++i)
+  for (size_t i = first + 1; i < size(); ++i)
     if (EqualsNoCase((*this)[i], text)) indices.push_back(i);
   return indices;
 }
